The rolling station tests follow one tidy route: the pin rolls the dough flat without being put down, and the cutter lands on a placeholder every time, in number order. A small child lifts the pin, misses with the cutter and starts with any cookie. Please cover those cases: a roll taken up again keeps its progress and its step count, a miss cuts nothing, and Next still waits for the fourth cookie. Star and Tree should join the shape cases, the cut cookie should match the tapped shape, and an ignored second shape tap should leave the first choice fully intact.

The station is played by small children, but its tests mostly play it as a careful adult would. The full roll test brings the pin onto the dough once and wiggles it until `frameCount` reaches 4. The cutting test takes "Biscuit 1", "Biscuit 2" and "Biscuit 3" in turn, then finishes with the fourth. Nothing there would notice a roll that loses progress on a mid-roll release, or a cutter that misbehaves after a miss.

The counting I need for an interrupted roll already exists, but it is locked inside the full roll test. That test keeps `steps`, `growth`, `pictures`, `fillerMoves` and `fillerMovesOffGrowth` as local variables, along with the last scale and filler position. It also starts `steps`, `growth` and `fillerMoves` from hand-written values that stand for the contact's own step. A second roll test would have to copy all of that, and the two copies could drift apart.

So I move the counting into a small struct, `RollTally`, which takes the dough and the filler and is asked to `look()` after every movement. It compares the current scale and filler position with those of the previous look, and returns true when the scale is back at exactly 1, which is how the loop recognises a new picture today. The expected totals go into `expectFullRoll()`, so both roll tests demand the same numbers.

I considered a new fixture class instead, because the movement helpers belong to `RollingTest`. That would either move the full roll test to another suite name or leave the counting duplicated. A struct that only reads two objects needs no access to the fixture's protected members, and the test keeps its name.

The full roll test loses no check. The tally is made before the contact, so the contact's step is now observed rather than assumed: the scale goes from 1 to 1.003 and the filler moves by `progressOffset`, which gives one step, one growth and one filler move. The two float checks on that first step stay where they are, and the scale and size checks on each new picture stay inside the loop.

For the interrupted roll I release the pin whenever the tally stands at a multiple of 50. With 303 steps in total, that means releases at 50, 100, 150, 200, 250 and 300, so six of them. The release at 100 is the interesting one. The dough has taken all its growth steps for the first picture there, so the next contact must bring in picture 2 rather than grow the dough again.

There is a trap in that case. A contact made while the dough is enlarged may happen further from its middle than one made at scale 1. When the picture changes and the scale returns to 1, the dough can slip out from under the pin, and further wiggles would then do nothing. The loop therefore checks `isCollidingWithDough` and uses `untilDough` to bring the pin back when contact is lost. That helper stops at the movement that makes contact, which takes one step, so each look still matches one step.

At every release the test compares the dough's scale and the filler's position with the tally's last values, and checks that the contact has ended and the rolling sound has stopped. For example, after the first release at 50 steps the scale should still be about 1.15, and the following contact is step 51. If a release took an extra step or reset the dough, either that comparison or the final count of 303 would fail.

The shorter pin test has a related weakness. It reads `rolled` after letting go, so a step taken by the release itself would become part of the baseline and go unseen. Reading the value before `up(finger)` and comparing straight afterwards closes that. The later comparison, after dragging the pin near its home, keeps its meaning.

On the shape side, the table holds Circle, Gingerman and a Heart moved to the front. Star and Tree fit the same table with groups 1 and 3; the present second-tap test already relies on those two places. I leave the cases' name generator alone, since neither new case moves a button.

The table checks what comes out before any cutting, so I add a second parameterised test that cuts a cookie for each case. The moved Heart is the telling one: its placeholders come from group 0, yet the cookie must show the Heart picture. I take the expected path from `RollingDoughScene::biscuitPicture`, because the subject here is which shape is used, and the literal path for Star is still written out in the order test. The other three placeholders must keep their `CircleCollider2D`, otherwise they could no longer be cut.

The second-tap test today checks only that the stored shape is Star, that group 1 is active and that group 3 is not. A station that swapped the cutter picture, or switched on some other group as well, would pass. I check every group, the `biscuits` reference, `selectedShape` and the cutter's picture, which must still be the star after Tree is tapped.

For the cuts themselves I run two orders, 4-3-2-1 and 2-4-1-3, with Chocolate as the flavour. After each cut the test waits a further 0.6 s, longer than the half second by which Next follows the last stamp. The check at the top of the fourth round therefore really shows that three cookies are not enough. Once the loop ends, Next must be active and the applause must have played once. The in-order flavour test also gains a check that the placeholders still to cut keep their colliders.

The miss is a short drag of 30 pixels down the screen, away from the dough, repeated twice so that it also shows the cutter can be picked up again. I check that the cutter really is held, because otherwise a drag that never began would pass as a miss. After the release I allow 0.6 s before looking for the cutter at home under the stage, in case the return takes some frames. The cut count must be 0 and the cutter sound silent, and a proper cut afterwards must count as the first. All of this stays inside the tests, and the header comment is updated to name the new ground.

@@ -1,6 +1,7 @@
 // The rolling and cutting station through its scene file: the roll's steps
-// and progress, the pin's sound, the shape choice and the "Shape" setting,
-// the four cuts and the way on to the oven.
+// and progress in one go and with pauses, the pin's sound, the shape choice
+// and the "Shape" setting, the four cuts in and out of order, misses with the
+// cutter and the way on to the oven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
     if (e.text("clip") == clip && e.text("what") == what) ++n;
   return n;
 }
+
+// Counts what a roll does to the dough and the bar: one look after every
+// movement that should take a step.
+struct RollTally {
+  const GameObject* dough;
+  const GameObject* filler;
+  float scale, fillerX;  // at the last look
+  int steps = 0, growth = 0, pictures = 0, fillerMoves = 0, fillerMovesOffGrowth = 0;
+
+  RollTally(const GameObject* d, const GameObject* f)
+      : dough(d), filler(f), scale(d->localScale().x), fillerX(f->anchoredPosition().x) {}
+
+  // True when the step brought the next picture, which starts at scale 1.
+  bool look() {
+    const float s = dough->localScale().x, f = filler->anchoredPosition().x;
+    const bool grew = s > scale, newPicture = s == 1.0f;
+    ++steps;
+    if (grew) ++growth;
+    if (newPicture) ++pictures;
+    if (f != fillerX) (grew ? fillerMoves : fillerMovesOffGrowth)++;
+    scale = s;
+    fillerX = f;
+    return newPicture;
+  }
+
+  void expectFullRoll() const {
+    EXPECT_EQ(steps, 303);
+    EXPECT_EQ(growth, 300);
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(fillerMoves, 300);
+    EXPECT_EQ(fillerMovesOffGrowth, 0);
+    EXPECT_NEAR(fillerX, 0, 0.01);  // float sums, 300 of them
+  }
+};
 
 TEST_F(RollingTest, AFullRollIs303StepsAndTheFillerMovesOnlyOnTheGrowthSteps) {
   openStation("Mint");
@@ -39,36 +74,22 @@
   EXPECT_NEAR(help->endPos().y, dough()->position().y - 0.5f, 1e-5);
   EXPECT_TRUE(help->showing());
 
+  RollTally tally(dough(), filler());
   Vec2 finger = pinOntoDough();
   ASSERT_TRUE(station->isCollidingWithDough);
   // The contact's own step grows the dough and moves the filler.
   EXPECT_FLOAT_EQ(dough()->localScale().x, 1.003f);
   EXPECT_FLOAT_EQ(filler()->anchoredPosition().x, -395 + station->progressOffset);
-  int steps = 1, growth = 1, pictures = 0, fillerMoves = 1, fillerMovesOffGrowth = 0;
-  float lastScale = dough()->localScale().x, lastFiller = filler()->anchoredPosition().x;
+  tally.look();
   std::vector<std::string> shown;
-  while (station->frameCount < 4 && steps < 400) {
+  while (station->frameCount < 4 && tally.steps < 400) {
     wiggle(finger);
-    ++steps;
-    const float s = dough()->localScale().x, f = filler()->anchoredPosition().x;
-    const bool grew = s > lastScale;
-    if (grew) ++growth;
-    if (s == 1.0f) {
-      ++pictures;
-      shown.push_back(spriteOf(dough()));
-      EXPECT_EQ(dough()->localScale(), (Vec3{1, 1, 1}));
-      EXPECT_EQ(dough()->size(), (Vec2{600, 420}));  // the picture's own size
-    }
-    if (f != lastFiller) (grew ? fillerMoves : fillerMovesOffGrowth)++;
-    lastScale = s;
-    lastFiller = f;
-  }
-  EXPECT_EQ(steps, 303);
-  EXPECT_EQ(growth, 300);
-  EXPECT_EQ(pictures, 3);
-  EXPECT_EQ(fillerMoves, 300);
-  EXPECT_EQ(fillerMovesOffGrowth, 0);
-  EXPECT_NEAR(filler()->anchoredPosition().x, 0, 0.01);  // float sums, 300 of them
+    if (!tally.look()) continue;
+    shown.push_back(spriteOf(dough()));
+    EXPECT_EQ(dough()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(dough()->size(), (Vec2{600, 420}));  // the picture's own size
+  }
+  tally.expectFullRoll();
   EXPECT_EQ(shown, (std::vector<std::string>{"GameImages/RollingDoughScene/Dough/Mint/2",
                                               "GameImages/RollingDoughScene/Dough/Mint/3",
                                               "GameImages/RollingDoughScene/Dough/Mint/4"}));
@@ -104,12 +125,42 @@
   EXPECT_NEAR(dough()->localScale().x, 1.03f, 1e-5);
 
   // Let go over the dough: the pin goes home (the contact ends), and dragging it there later rolls nothing.
+  const float rolled = dough()->localScale().x;
   up(finger);
-  const float rolled = dough()->localScale().x;
+  EXPECT_EQ(dough()->localScale().x, rolled);  // letting go is no step
   Vec2 again = carry(pin(), pixelOf(pin()) + Vec2{0, 30});
   for (int i = 0; i < 5; ++i) wiggle(again);
   EXPECT_EQ(dough()->localScale().x, rolled);
   up(again);
+}
+
+TEST_F(RollingTest, ARollTakenUpAgainGoesOnWhereItStoppedAndStillTakes303Steps) {
+  openStation();
+  RollTally tally(dough(), filler());
+  Vec2 finger = pinOntoDough();
+  tally.look();
+  int lifts = 0;
+  while (station->frameCount < station->totalFrameCount && tally.steps < 400) {
+    if (tally.steps % 50 == 0) {
+      up(finger);
+      ++lifts;
+      EXPECT_FALSE(station->isCollidingWithDough) << tally.steps;
+      EXPECT_FALSE(station->rollingPinAudio->isPlaying()) << tally.steps;
+      EXPECT_EQ(dough()->localScale().x, tally.scale) << tally.steps;
+      EXPECT_EQ(filler()->anchoredPosition().x, tally.fillerX) << tally.steps;
+      finger = pinOntoDough();
+    } else if (station->isCollidingWithDough) {
+      wiggle(finger);
+    } else {
+      finger = untilDough(finger);  // the next picture starts smaller and can slip from under the pin
+    }
+    tally.look();
+  }
+  tally.expectFullRoll();
+  EXPECT_EQ(lifts, 6);
+  EXPECT_FALSE(pin()->getComponent<Item>()->canDrag);
+  EXPECT_FALSE(at("Stage/ProgressBar")->activeSelf());
+  up(finger);
 }
 
 TEST_F(RollingTest, TheRollingSoundLoopsOnTheDoughAndStaysOffWhenTheContactEndsTheRoll) {
@@ -202,9 +253,29 @@
   EXPECT_NEAR(help->endPos().y, fourth.y - 0.5f, 1e-4);
 }
 
+TEST_P(RollingShapeTest, TheCookieCutHasTheShapeTappedWhicheverGroupItIsIn) {
+  const ShapeCase c = GetParam();
+  openStation("Mint");
+  rollFlat();
+  run(1.0);
+  if (c.movedTo >= 0) at(std::string("Stage/Shapes/") + c.tapped)->setSiblingIndex(c.movedTo);
+  chooseShape(c.tapped);
+  GameObject* group = station->biscuits.get();
+  ASSERT_EQ(group, at("Stage/BiscuitCuttingHelp")->child(c.group));
+
+  GameObject* cookie = group->child(3);  // the one the hand points at
+  cut(cookie->name());
+  EXPECT_EQ(station->biscuitCutCount, 1);
+  EXPECT_EQ(spriteOf(cookie), RollingDoughScene::biscuitPicture("Mint", c.tapped));
+  EXPECT_EQ(cookie->getComponent<pf::CircleCollider2D>(), nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_NE(group->child(k)->getComponent<pf::CircleCollider2D>(), nullptr) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RollingShapeTest,
     ::testing::Values(ShapeCase{"Circle", -1, 0, "GameImages/RollingDoughScene/Shapes/circle"},
+                      ShapeCase{"Star", -1, 1, "GameImages/RollingDoughScene/Shapes/star"},
+                      ShapeCase{"Tree", -1, 3, "GameImages/RollingDoughScene/Shapes/tree"},
                       ShapeCase{"Gingerman", -1, 4, "GameImages/RollingDoughScene/Shapes/gingerman"},
                       // Moved to the front, the heart takes the first group.
                       ShapeCase{"Heart", 0, 0, "GameImages/RollingDoughScene/Shapes/heart"}),
@@ -249,8 +320,10 @@
   run(3);
   EXPECT_EQ(pf::Settings::getString("Shape", ""), "Star");
   GameObject* guide = at("Stage/BiscuitCuttingHelp");
-  EXPECT_TRUE(guide->child(1)->activeSelf());
-  EXPECT_FALSE(guide->child(3)->activeSelf());
+  for (int i = 0; i < guide->childCount(); ++i) EXPECT_EQ(guide->child(i)->activeSelf(), i == 1) << i;
+  EXPECT_EQ(station->biscuits.get(), guide->child(1));
+  EXPECT_EQ(station->selectedShape, 1);
+  EXPECT_EQ(spriteOf(cutter()), "GameImages/RollingDoughScene/Shapes/star");
 }
 
 struct FlavourCase {
@@ -281,6 +354,8 @@
     EXPECT_EQ(b->getComponent<pf::CircleCollider2D>(), nullptr);
     EXPECT_EQ(b->getComponent<pf::TweenComponent>(), nullptr);
     EXPECT_EQ(station->biscuitCutCount, i);
+    for (int k = i + 1; k <= 4; ++k)  // the others can still be cut
+      EXPECT_NE(group->childByName("Biscuit " + std::to_string(k))->getComponent<pf::CircleCollider2D>(), nullptr) << k;
     EXPECT_EQ(cutter()->parent(), at("Stage"));
     EXPECT_EQ(cutter()->anchoredPosition(), home);
     EXPECT_TRUE(cutter()->getComponent<Item>()->canDrag);
@@ -333,6 +408,60 @@
   EXPECT_EQ(station->biscuitCutCount, 0);
   EXPECT_TRUE(cutter()->getComponent<Item>()->canDrag);
 }
+
+TEST_F(RollingTest, TheCutterLetGoBesideTheCookiesGoesHomeAndCutsNothing) {
+  openStation();
+  rollFlat();
+  run(1.0);
+  chooseShape("Star");
+  const Vec2 home = cutter()->anchoredPosition();
+  for (int i = 1; i <= 2; ++i) {
+    const Vec2 miss = carry(cutter(), pixelOf(cutter()) + Vec2{0, 30});  // down, away from the dough
+    EXPECT_TRUE(cutter()->getComponent<Item>()->isHoldingItem) << i;
+    up(miss);
+    run(0.6);
+    EXPECT_EQ(cutter()->parent(), at("Stage")) << i;
+    EXPECT_EQ(cutter()->anchoredPosition(), home) << i;
+    EXPECT_TRUE(cutter()->getComponent<Item>()->canDrag) << i;
+  }
+  EXPECT_EQ(station->biscuitCutCount, 0);
+  EXPECT_EQ(soundEvents("Sounds/cutter", "one-shot"), 0);
+  cut("Biscuit 1");
+  EXPECT_EQ(station->biscuitCutCount, 1);
+}
+
+// The numbers of the placeholders in the order they are cut.
+class RollingOrderTest : public RollingTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RollingOrderTest, NextWaitsForTheFourthCookieWhicheverComesFirst) {
+  openStation("Chocolate");
+  rollFlat();
+  run(1.0);
+  chooseShape("Star");
+  GameObject* group = station->biscuits.get();
+  ASSERT_NE(group, nullptr);
+  GameObject* next = object("Canvas/NavBarPlace/NavBar/Front/Next");
+  int done = 0;
+  for (int n : GetParam()) {
+    EXPECT_FALSE(next->activeSelf()) << n;
+    const std::string name = "Biscuit " + std::to_string(n);
+    cut(name);
+    ++done;
+    EXPECT_EQ(station->biscuitCutCount, done) << name;
+    EXPECT_EQ(spriteOf(group->childByName(name)), "GameImages/RollingDoughScene/Biscuits/Chocolate/Star");
+    run(0.6);  // longer than Next takes after the last stamp
+  }
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(soundEvents("Sounds/applause", "play"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RollingOrderTest,
+                         ::testing::Values(std::vector<int>{4, 3, 2, 1}, std::vector<int>{2, 4, 1, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& i) {
+                           std::string name = "Order";
+                           for (int n : i.param) name += std::to_string(n);
+                           return name;
+                         });
 
 TEST_F(RollingTest, EveryFlavourHasItsDoughAndEveryShapeButtonItsCutterAndCookies) {
   openStation();
